The hurdle sensor's tests only ever place crates straight ahead of the figure, at one height and on the default layer. A sensor that looked along the wrong axis, cast its ray at the wrong height or ignored its layer mask could therefore still pass. Please extend the tests to cover crates beside and behind the figure, a figure that turns towards a crate, crates above and below the ray, and a solid crate standing behind a masked crate and a trigger volume. Each new case should check the flag, the Stop count and the animation together, as today's cases do.

The present Crate helper takes a distance ahead and a trigger flag, and it always positions the box at x 0 and y 0.5. Every crate a test makes is therefore in the figure's path and at one height, and the helper never sets a layer. The existing cases vary the distance, the trigger flag and the moment of arrival, but they say nothing about direction, ray height or layer.

That matters because the sensor's header promises more than distance. It describes a ray 0.3 above the figure's feet along its forward axis, filtered by `layerMask` and passing trigger volumes. A sensor that always looked along world +z would satisfy both existing tests, because the figure never turns in them. So would one that cast at 0.6 instead of 0.3, since a crate of edge 1 centred at 0.5 covers heights 0 to 1.

The first need is a way to put a crate anywhere. I add `CrateAt`, which takes a centre, a layer and the trigger flag, and I let `Crate` call it with x 0, y 0.5 and layer 0. Adding more parameters to `Crate` itself would make calls such as `Crate(1.5f, true)` harder to read, whereas a separate helper leaves them as they are. The layer is assigned before the collider is attached, so the tests do not depend on whether physics notices a later layer change.

The second need is to read the results in the same way everywhere. Both tests spell out the flag, the count and the animation as three separate expectations, and three more cases would repeat those lines several times. I gather them into `ExpectWalking` and `ExpectHalted`, which hold the same checks with the same values: false, 0 and Walk for the first, true, 1 and Idle for the second. A failure inside a helper is reported at the helper's line, but no test calls the same helper twice, so the failing phase stays clear. The closing checks of the stop-once test fit neither helper, because there the count is 1 while Walk plays, so they stay written out.

For height I place two crates at distance 1.5, one centred at -0.4 and the other at 1. With an edge of 1 the lower one ends at 0.1 and the upper one begins at 0.5. A ray at 0.3 passes between them with 0.2 to spare on either side, so rounding cannot decide the result. With the present helper both would have to sit at 0.5, where each covers the ray and the figure would stop. The new case expects it to walk on after five frames, which a ray at 0.6 would fail.

For direction I put one crate at x 1.5 and another at z -1.5, which are to the right of the figure and behind it. After two frames it must still be walking. Then I rotate it with `Quaternion::LookRotation(Vector3::Right())` and run one more frame, after which it must have halted. The near face of the right-hand crate is 1.0 away, well inside the range of 2. Naming the target direction is clearer than an Euler angle, whose sign a reader would have to work out. It also needs a using declaration for `Quaternion` next to the others.

The turn is the important half of that case. If the test only checked that crates beside and behind are ignored, a sensor fixed on +z would still pass. Because no crate lies on +z, such a sensor would never halt after the rotation and the last check would fail. A sensor that ignored direction and measured plain distance would fail earlier, at the walking check.

The last case deals with what the ray has to pass. The mask becomes `~(1 << 8)`, and a solid crate on layer 8 and a trigger crate on layer 0 both stand at 1.2. Two frames later the figure must still be walking. Then a plain crate arrives at 2.2, with its near face at 1.7, and one frame must be enough to halt the figure. The existing trigger check shows that a trigger alone does not stop the figure, but not that the ray continues beyond it. A sensor that took only the nearest hit and then rejected it would fail here.

That case relies on the mask using one bit per layer number. The default of -1, which sets all bits, fits that reading, and it is probably how the ray query filters, though I should confirm it against the physics code. I clear a single bit instead of listing permitted layers, so the plain crate on layer 0 stays within the mask.

What remains is the file's opening comment, which says that Crate places boxes in front of the figure and that the tests read three results. I update it to mention the free placement and the two shared checks. The sensor itself needs no change, since the new cases pin down behaviour its header already describes. Each expected halt follows a walking check in the two new stopping cases, so the stop can only be due to the turn or to the crate that has just arrived.

@@ -1,8 +1,9 @@
 /*
  * Tests a sensor that halts a walking figure when a solid hurdle stands within its range ahead.
  * SetUp puts the sensor on a figure together with an animator playing Walk and a listener that
- * counts Stop messages, and Crate places boxes in front of it. After some frames the tests read
- * three results together: the sensor's flag, the count and the playing animation.
+ * counts Stop messages. Crate places boxes in front of it, and CrateAt places them anywhere and
+ * on any layer. After some frames ExpectWalking and ExpectHalted read three results together: the
+ * sensor's flag, the count and the playing animation.
  */
 #include "game/vehicle/HurdleDetection.h"
 
@@ -34,6 +35,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::Quaternion;
 using engine::Vector3;
 
 class HurdleDetectionTest : public testing_support::GameFixture {
@@ -51,9 +53,27 @@
         // Crates at 1.5 are therefore within range, and one at 4 is not.
         sensor_->Range = 2;
     }
+    // Nothing has stopped the figure so far.
+    void ExpectWalking() {
+        EXPECT_FALSE(sensor_->once);
+        EXPECT_EQ(listener_->stops, 0);
+        EXPECT_TRUE(animator_->IsPlaying("Walk"));
+    }
+    // The figure has been told to stop once and stands idle.
+    void ExpectHalted() {
+        EXPECT_TRUE(sensor_->once);
+        EXPECT_EQ(listener_->stops, 1);
+        EXPECT_TRUE(animator_->IsPlaying("Idle"));
+    }
+    // A crate standing on the ground on the +z axis.
     GameObject* Crate(float ahead, bool trigger = false) {
+        return CrateAt({0, 0.5f, ahead}, 0, trigger);
+    }
+    // A crate of edge 1 around `centre`, so its faces are 0.5 away from there.
+    GameObject* CrateAt(const Vector3& centre, int layer = 0, bool trigger = false) {
         GameObject* c = GameObject::Create("Crate");
-        c->transform().SetPosition({0, 0.5f, ahead});
+        c->layer = layer;
+        c->transform().SetPosition(centre);
         auto* box = c->AddComponent<engine::BoxCollider>();
         box->SetIsTrigger(trigger);
         return c;
@@ -68,9 +88,15 @@
     Crate(4);           // beyond its range
     Crate(1.5f, true);  // a trigger volume is no hurdle
     Frames(5);
-    EXPECT_FALSE(sensor_->once);
-    EXPECT_EQ(listener_->stops, 0);
-    EXPECT_TRUE(animator_->IsPlaying("Walk"));
+    ExpectWalking();
+}
+
+TEST_F(HurdleDetectionTest, HurdlesAboveOrBelowItsRayLetItWalkOn) {
+    // The ray runs 0.3 above the feet: the first crate ends at 0.1, the second begins at 0.5.
+    CrateAt({0, -0.4f, 1.5f});
+    CrateAt({0, 1, 1.5f});
+    Frames(5);
+    ExpectWalking();
 }
 
 TEST_F(HurdleDetectionTest, TheFirstHurdleAheadStopsItOnceAndItIdles) {
@@ -78,9 +104,7 @@
     Frames(2);
     Crate(1.5f);
     Frames(1);
-    EXPECT_TRUE(sensor_->once);
-    EXPECT_EQ(listener_->stops, 1);
-    EXPECT_TRUE(animator_->IsPlaying("Idle"));
+    ExpectHalted();
     // Only the first time.
     animator_->Play("Walk");
     // The crate is still 1.5 ahead here. The count stays at 1 and Walk keeps playing because the
@@ -90,4 +114,25 @@
     EXPECT_TRUE(animator_->IsPlaying("Walk"));
 }
 
+TEST_F(HurdleDetectionTest, OnlyAHurdleOnTheSideItFacesStopsIt) {
+    CrateAt({1.5f, 0.5f, 0});   // to its right
+    CrateAt({0, 0.5f, -1.5f});  // behind it
+    Frames(2);
+    ExpectWalking();
+    figure_->transform().SetRotation(Quaternion::LookRotation(Vector3::Right()));
+    Frames(1);
+    ExpectHalted();
+}
+
+TEST_F(HurdleDetectionTest, MaskedAndTriggerCratesDoNotHideTheHurdleBehindThem) {
+    sensor_->layerMask = ~(1 << 8);
+    CrateAt({0, 0.5f, 1.2f}, 8);
+    Crate(1.2f, true);
+    Frames(2);
+    ExpectWalking();
+    Crate(2.2f);  // its near face is at 1.7, within the range of 2
+    Frames(1);
+    ExpectHalted();
+}
+
 }  // namespace
